When a port is taken by a program that belongs to another user, the explanation we give ends at "in use by another program". That is often a system service, and the message leaves no clue about where to look. Please name the user who runs the listener in that case, as long as the system can tell us the name and there is no doubt which user it is. Otherwise the present general text should remain. Messages that already name a program and its process should stay as they are, and so should the inodes we report from the kernel's tables.

The gap is at the end of `problem`. If `holder` returns a program, the message names it. Otherwise the function falls through to "Port %1 is in use by another program.", and the comment there already gives the usual reason: the process is owned by another user. For a desktop user, that is probably the case where a name helps most, because the listener is likely to be a service they did not start themselves.

`holder` cannot do better by itself. It turns inodes into `socket:[...]` links and then looks for them among process descriptors, and its own comment says that only processes whose descriptors we may read can be named. Asking for more rights just to word a message would be out of proportion.

However, the information for a useful hint is already in our hands. Each row of `/proc/net/tcp` and `/proc/net/tcp6` carries the uid of the socket's owner, and those files are normally readable by everyone. The parser takes the inode from `parts[9]` and ignores the uid, which sits at `parts[7]`. So the kernel tells us whose socket it is even when it will not let us see which process holds it.

Take port 8080 with a loopback listener whose row has uid 33 and inode 41234, on a system where uid 33 is `www-data`. Today the parser yields 41234, no readable descriptor points at `socket:[41234]`, and the user reads "Port 8080 is in use by another program." With the uid kept, the same row yields the inode and 33, the descriptor search still fails, and the text becomes "Port 8080 is in use by another program, run by user www-data."

I considered a second parser that only collects uids, but it would repeat the whole row walk and could drift away from the first one. Instead, the existing loop becomes an internal `listeners` function returning a small `Listener` struct with the inode and the uid. `listeningInodes` is a public function that a fuzz target calls directly, so it keeps its signature and copies the inodes out of that result in the same order.

That compatibility decides how a bad uid is treated. At present a row with a valid, non-zero inode counts whatever its uid column holds. If I rejected rows with an unreadable uid, `listeningInodes` would return fewer inodes for odd tables. Therefore `uid` is a `std::optional<uid_t>`: a row with uid `x` and inode 41234 still yields 41234, and only the user's name is lost. Rows with inode 0 are still dropped, as now. Reading `parts[7]` needs no length check of its own, because any check that makes `parts[9]` safe covers it too.

Both `holder` and the new lookup need the IPv4 and IPv6 tables together, so I move that pair of reads into `listenersOn`. It keeps the order that `holder` uses today, `tcp` first and `tcp6` after it, and the comment explaining why both are searched moves along with it. `holder` then builds the same links from `listener.inode`, so a program that can be named today is still named in the same way.

Several sockets can listen on the same port number at different addresses, and they may belong to different users. Naming the first one could blame the wrong account. `listeningUser` does not compare addresses, so it names a user only when all the listeners found for the port have the same uid. If one belongs to uid 33 and another to uid 1000, the general text stays. A vague answer is better than a wrong one here. Matching addresses would be more exact, but it would mean decoding the IPv4, IPv6 and wildcard forms for a rare case.

Turning the uid into a name calls for the user database. I choose `getpwuid_r` over `getpwuid`, since the latter returns shared static storage and nothing here says which thread asks. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. `loginName` starts at 1024 bytes and doubles up to 65536, so it makes at most seven attempts and cannot loop forever on a strange entry. Any other error, or a uid without an entry, gives no name.

When there is no name, I prefer the old sentence to a bare number such as "user 100998". Uids without an entry mostly come from containers, and the number would mean little to someone filling in a tunnel form. One limit remains: inside a user namespace the kernel reports owners it cannot map as the overflow uid, usually 65534, so the message may then say `nobody`. That matches what other tools show there, and I see no reliable way to tell it apart from a real `nobody` service.

The lookup reads the tables a second time after `holder` has failed. I could pass the rows through, but `holder` is public and takes only a port, so that would need another internal layer. The extra read should be cheap next to the walk over process descriptors that comes before it. If the listener goes away between the two reads, the list is empty and the general text appears, which is harmless. The user lookup itself may be slower where accounts come from a network directory, but it only happens on this last path.

There is also the case where the port is bound but nobody listens on it. Such a socket has no row in the listening state, so, provided the loop filters on that state as its name suggests, `listenersOn` finds nothing and `problem` still ends with the sentence it uses today. I add a short comment before that final return, because the reasons for reaching it are now different from what the old comment describes.

The wording extends the present sentence rather than replacing it: "another program, run by user" followed by the name. It does not claim to know the program, which is the honest position. I keep the sentence that names a program and its process exactly as it is, since the tests compare results of `problem` for exact equality. The introductory comment of the file also gains a mention of the uid, because it describes how a holder is found.

For tests, `listeningInodes` should be pinned with a row whose uid is not a number, expecting the inode to be returned all the same, and with a row whose inode is 0, expecting nothing. A port bound but not listening should keep the general text. A port that the test process itself listens on should still be explained by program and process. The new sentence needs a listener of another user, which an ordinary test run cannot create, so that path probably has to be checked by hand against a system service on a port of 1024 or above.

@@ -3,7 +3,9 @@
  * tests a port by binding a loopback IPv4 socket to it, and offer() and problem() build on that
  * test. When a port is taken, holder() reads the kernel's TCP tables under /proc to find the
  * inodes of sockets listening on it. It then searches the descriptors of every readable process
- * for one of those sockets to name the program.
+ * for one of those sockets to name the program. When none can be matched, problem() falls back on
+ * the uid column of the same tables, which tells the user running the listener even if the
+ * process itself is out of reach.
  */
 #include "core/LocalPorts.h"
 
@@ -14,8 +16,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,33 @@
             result << line.sliced(start, at - start);
     }
     return result;
+}
+
+// One listening socket, as a row of the kernel's table describes it.
+struct Listener {
+    quint64 inode = 0;
+    std::optional<uid_t> uid; // none when the column cannot be read
+};
+
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t maxEntrySize = 65536;
+
+// The login name of uid, or none when the user database does not give one.
+std::optional<QString> loginName(uid_t uid) {
+    for (std::vector<char> buffer(1024); buffer.size() <= maxEntrySize;
+         buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means only that the entry did not fit, so a larger buffer is tried.
+        if (error == ERANGE)
+            continue;
+        // An unknown uid is no error: the call succeeds and leaves found null.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return QString::fromUtf8(found->pw_name);
+    }
+    return std::nullopt;
 }
 
 QByteArray readAll(const QString& path) {
@@ -81,8 +114,11 @@
     return std::nullopt;
 }
 
-QList<quint64> listeningInodes(QByteArrayView table, int port) {
-    QList<quint64> inodes;
+namespace {
+
+// The sockets listening on port in one table.
+QList<Listener> listeners(QByteArrayView table, int port) {
+    QList<Listener> found;
     qsizetype start = 0;
     bool header = true;
     while (start < table.size()) {
@@ -109,21 +145,53 @@
             continue;
         const quint64 inode = parts[9].toULongLong(&ok);
         // An inode of 0 cannot be matched to any descriptor, so it is dropped.
-        if (ok && inode != 0)
-            inodes << inode;
-    }
+        if (!ok || inode == 0)
+            continue;
+        const uint uid = parts[7].toUInt(&ok);
+        // A bad uid costs only the user's name; the inode still counts.
+        found << Listener{inode, ok ? std::optional<uid_t>(uid) : std::nullopt};
+    }
+    return found;
+}
+
+// The sockets listening on port over IPv4 or IPv6 now.
+QList<Listener> listenersOn(int port) {
+    QList<Listener> found = listeners(readAll(QStringLiteral("/proc/net/tcp")), port);
+    // IPv6 listeners appear only in tcp6, so both tables are searched.
+    found << listeners(readAll(QStringLiteral("/proc/net/tcp6")), port);
+    return found;
+}
+
+// The login name of the user listening on port, when there is exactly one such user.
+std::optional<QString> listeningUser(int port) {
+    const QList<Listener> found = listenersOn(port);
+    if (found.isEmpty() || !found.first().uid)
+        return std::nullopt;
+    // Sockets on different addresses may share a port. Their addresses are not compared here, so
+    // a user is named only when all of them agree.
+    for (const Listener& listener : found)
+        if (listener.uid != found.first().uid)
+            return std::nullopt;
+    return loginName(*found.first().uid);
+}
+
+} // namespace
+
+QList<quint64> listeningInodes(QByteArrayView table, int port) {
+    const QList<Listener> found = listeners(table, port);
+    QList<quint64> inodes;
+    for (const Listener& listener : found)
+        inodes << listener.inode;
     return inodes;
 }
 
 std::optional<QString> holder(int port) {
-    QList<quint64> inodes = listeningInodes(readAll(QStringLiteral("/proc/net/tcp")), port);
-    // IPv6 listeners appear only in tcp6, so both tables are searched.
-    inodes << listeningInodes(readAll(QStringLiteral("/proc/net/tcp6")), port);
-    if (inodes.isEmpty())
+    const QList<Listener> found = listenersOn(port);
+    if (found.isEmpty())
         return std::nullopt;
     QStringList links;
-    for (const quint64 inode : std::as_const(inodes))
-        links << QStringLiteral("socket:[%1]").arg(inode);
+    for (const Listener& listener : found)
+        links << QStringLiteral("socket:[%1]").arg(listener.inode);
     // Only processes whose descriptors we may read can be named.
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -161,7 +229,12 @@
     if (const std::optional<QString> program = holder(port))
         return QStringLiteral("Port %1 is in use by %2.").arg(port).arg(*program);
     // Reached when bind fails but no readable process was matched, such as one owned by another
-    // user.
+    // user. The kernel's tables may still tell which user that is.
+    if (const std::optional<QString> user = listeningUser(port))
+        return QStringLiteral("Port %1 is in use by another program, run by user %2.")
+            .arg(port)
+            .arg(*user);
+    // Nothing listens on the port although it is bound, or no single user could be named.
     return QStringLiteral("Port %1 is in use by another program.").arg(port);
 }
 
